The sync tests prepare their scenarios by rewriting side files with `set_side`, and that helper does not respect the file's structure. It changes a matching key in every section, appends a new key after whatever section comes last, drops the carriage return from a line it replaces, and says nothing when the file is missing or the key to remove is absent. A test can then run on a different state than the one it describes. Make it touch the `[Message]` section only, keep line ends, and fail the test when the requested change cannot be made.

`set_side` is how these tests imitate something that happened to a side file between two passes: a client setting `\Deleted`, a run killed before the entryid was kept, a message opened locally. Each scenario is only as good as that rewrite. If the helper writes something other than what the test's comment says, `SyncFolder` is judged on the wrong input, and the result means little whether it is green or red.

The present loop knows nothing about sections. It splits each line at `=`, cuts the `|` type suffix, and compares the rest with `key`. A header such as `[Message]` has no `=`, so it is copied through like any other line and leaves no trace in the state. Any line with the right key therefore matches, whichever section it stands in. A key that is not found is appended after the last line of the file, so it belongs to whichever section happens to be last.

Take a file with `[Message]`, `flags|U=1`, `[Other]`, `flags|U=7`. Under the present lines `set_side(path, "flags", "16")` produces `flags|U=16` in both sections. Calling it with `"archived"` and `"1"` on the same file puts `archived=1` below `[Other]`. With the new lines the first call changes only the `flags` under `[Message]`, and the second places `archived=1` directly below the `[Message]` line. The store keeps its message values in `[Message]`, so that is the section every one of these calls means.

Line ends are the second problem. `std::getline` leaves a `\r` at the end of the line when the file uses CRLF. Copied lines keep it, but a replaced line is built from `line.substr(0, eq + 1) + value + "\n"`, which loses it. For `flags|U=1\r\n` the present result is `flags|U=16\n` among CRLF neighbours. I take the `\r` off before looking at the line and write back the same ending, so the result is `flags|U=16\r\n`. This also lets the header comparison be a plain equality with `[Message]`.

The third problem is silence. When `path` cannot be opened, the loop never runs, and a non-empty value makes the helper create a new file that holds a single `key=value` line with no section. When the value is empty and the key is absent, the same lines are written back and the caller learns nothing. Both cases mean that the scenario was never set up, and both should stop the test at that point rather than at some later check that is harder to interpret.

I return `::testing::AssertionResult` instead of a `bool`. The callers can then use `ASSERT_TRUE(set_side(...))`, and the failure text names the path and the reason. Putting `ASSERT_` macros inside the helper would be less useful, because a fatal failure there only returns from the helper, and the test would carry on with the file as it was. With the result checked in the test body, the test itself ends. On failure nothing is written, so a missing file stays missing and an existing one keeps its bytes.

For a new key I remember the position in `out` just after the first `[Message]` line and insert there once the loop is over. The alternative is to insert at the end of the section, but that needs handling both when the next header arrives and when the file ends. The order of keys within a section should not matter to an INI-style reader, so the simpler position is enough. The inserted line takes the line ending of the header, which keeps a CRLF file consistent.

A few things deliberately stay as they are. The text before `=` is kept when a value is replaced, so `flags|U` keeps its type suffix, while a newly added key is written without one, as today. A final line without a newline still gains one. If a key occurs twice inside `[Message]`, both lines are still replaced or removed; that is acceptable for a test helper, and I see no reason to make it an error.

All four calls have to check the result, otherwise the new failures would be lost just as before. In the kill scenario, the removal of `entryid` is the whole point of the step, so a removal that finds nothing must be fatal. The same holds for the `\Deleted` flag and for the archived mark, where the following pass would otherwise run on an unchanged side file. The comment beside the flags call moves to its own line, because the longer statement leaves no room for it.

The comparison test needs one more guard. It reads the `entryid` and then assigns to `id[0]`. If the value were ever empty, that would write over the string's terminator, which is undefined behaviour, and the still empty `id` would then ask `set_side` for a removal instead of a change. Asserting that `id` is not empty before the assignment gives a clear failure and keeps the call's meaning fixed.

The helper now has enough rules to deserve a test of its own, and it needs neither a session nor a store, only a scratch folder. The test writes a CRLF file with two sections that share the key `flags`, then sets that key, adds `archived`, and removes `flags` again. After each step it compares the whole text read with `zvtest::slurp`. I avoid `side_value` there because it returns the first match in any section and strips the `\r`, so it would hide exactly what has to be pinned down.

The same test covers the refusals. Removing `flags` a second time must fail and leave the bytes alone, although the other section still has a key of that name. Setting a value in a file that does not exist must fail and must not create it. One assumption remains for the existing tests: downloaded side files have to carry a literal `[Message]` line. That is the section name the store documents, so it should hold, and if it did not, the new failure message would say so directly.

@@ -16,25 +16,45 @@
 
 const char kAlice[] = "alice@test.local";
 
-// Rewrites a side file with key removed or set (value empty: removed).
-void set_side(const std::string &path, const std::string &key, const std::string &value) {
-  std::ifstream in(path);
-  std::string line, out;
-  bool done = false;
+// Rewrites a side file with key of its [Message] section removed or set (value empty:
+// removed); other sections and the line ends stay. Fails, writing nothing, when there is no
+// such section or no such key to remove.
+::testing::AssertionResult set_side(const std::string &path, const std::string &key,
+                                    const std::string &value) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, out, top_eol;
+  size_t top = std::string::npos;  // position in out just after the [Message] line
+  bool inside = false, done = false;
   while (std::getline(in, line)) {
+    const std::string eol = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+    if (eol.size() == 2) line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      inside = line == "[Message]";
+      out += line + eol;
+      if (inside && top == std::string::npos) {
+        top = out.size();
+        top_eol = eol;
+      }
+      continue;
+    }
     const size_t eq = line.find('=');
     std::string k = eq == std::string::npos ? "" : line.substr(0, eq);
     if (k.find('|') != std::string::npos) k.resize(k.find('|'));
-    if (k == key) {
-      if (!value.empty()) out += line.substr(0, eq + 1) + value + "\n";
+    if (inside && k == key) {
+      if (!value.empty()) out += line.substr(0, eq + 1) + value + eol;
       done = true;
       continue;
     }
-    out += line + "\n";
-  }
-  if (!done && !value.empty()) out += key + "=" + value + "\n";
+    out += line + eol;
+  }
   in.close();
+  if (top == std::string::npos)
+    return ::testing::AssertionFailure() << path << ": no [Message] section";
+  if (!done && value.empty())
+    return ::testing::AssertionFailure() << path << ": no " << key << " to remove";
+  if (!done) out.insert(top, key + "=" + value + top_eol);
   write_text(path, out);
+  return ::testing::AssertionSuccess();
 }
 
 class MapiSyncTest : public MapiSessTest {
@@ -54,6 +74,25 @@
     return eml + ".hdr";
   }
 };
+
+TEST(SetSideTest, ChangesOnlyTheMessageSectionOrFails) {
+  zvtest::ScratchDir scratch;
+  const std::string side = scratch.path() + "/m.eml.hdr";
+  const std::string other = "[Other]\r\nflags|U=7\r\n";
+  write_text(side, "[Message]\r\nuid|U=3\r\nflags|U=1\r\n" + other);
+  ASSERT_TRUE(set_side(side, "flags", "16"));
+  EXPECT_EQ(zvtest::slurp(side), "[Message]\r\nuid|U=3\r\nflags|U=16\r\n" + other);
+  ASSERT_TRUE(set_side(side, "archived", "1"));
+  EXPECT_EQ(zvtest::slurp(side), "[Message]\r\narchived=1\r\nuid|U=3\r\nflags|U=16\r\n" + other);
+  ASSERT_TRUE(set_side(side, "flags", ""));
+  const std::string removed = "[Message]\r\narchived=1\r\nuid|U=3\r\n" + other;
+  EXPECT_EQ(zvtest::slurp(side), removed);
+  // Refused: the key is gone from [Message], and a missing file is not made.
+  EXPECT_FALSE(set_side(side, "flags", ""));
+  EXPECT_EQ(zvtest::slurp(side), removed);
+  EXPECT_FALSE(set_side(side + ".none", "flags", "16"));
+  EXPECT_FALSE(fs::exists(side + ".none"));
+}
 
 TEST_F(MapiSyncTest, DownloadsOnceThenFollowsTheStore) {
   start();
@@ -127,7 +166,7 @@
   EXPECT_FALSE(side_value(side, "storemark").empty());
   // A run killed after the store saved the message and before the side file kept its
   // entryid: the next run finds the message by its mark.
-  set_side(side, "entryid", "");
+  ASSERT_TRUE(set_side(side, "entryid", ""));
   ASSERT_EQ(sess->SyncFolder(drafts), 0u);
   EXPECT_EQ(subjects(store_folder(kAlice, "Drafts")),
             std::vector<std::string>{"saved by the client"});
@@ -145,7 +184,8 @@
   const auto sides = files_ending(inbox(), ".eml.hdr");
   ASSERT_EQ(sides.size(), 1u);
   const std::string side = inbox() + "/" + sides[0];
-  set_side(side, "flags", "16");  // STORE +FLAGS (\Deleted): the client may still undo it
+  // STORE +FLAGS (\Deleted): the client may still undo it.
+  ASSERT_TRUE(set_side(side, "flags", "16"));
   ASSERT_EQ(sess->SyncFolder(inbox()), 0u);
   EXPECT_EQ(subjects(store_inbox()), std::vector<std::string>{"to delete"});
   EXPECT_TRUE(fs::exists(side));
@@ -166,8 +206,9 @@
   // The same message under other flag bytes: only CompareEntryIDs can tell.
   const std::string side = inbox() + "/" + sides[0];
   std::string id = side_value(side, "entryid");
+  ASSERT_FALSE(id.empty());
   id[0] = id[0] == 'f' ? '0' : 'f';
-  set_side(side, "entryid", id);
+  ASSERT_TRUE(set_side(side, "entryid", id));
   EXPECT_EQ(sess->SyncFolder(inbox()), 0x80004005u);
   EXPECT_EQ(files_ending(inbox(), ".eml.hdr"), sides);
   EXPECT_EQ(files_ending(inbox(), ".eml").size(), 1u);
@@ -217,7 +258,7 @@
   }
   ASSERT_FALSE(plain_side.empty());
   // Opened locally: the mark goes to the store message.
-  set_side(plain_side, "archived", "1");
+  ASSERT_TRUE(set_side(plain_side, "archived", "1"));
   ASSERT_EQ(sess->SyncFolder(inbox()), 0u);
   mapiwrap::EntryIdBuf id;
   id.FromHex(side_value(plain_side, "entryid"));
